The Win32 tests check the renderer on a real window only through filled rectangles and clears. The renderer also draws sprites, lines of text and whole draw lists, and none of that is checked against the pixels on screen. Please cover it: sprite scaling, source rectangle, tint, transparency and clipping; text staying within the line it is measured for, and the inputs that must draw nothing; and the order of rectangles, sprites and text in a list. Sprites should also be checked after a resize, under a translucent fill and after a repaint, because mistakes there show up directly in games.

The comment at the top of the test file sums up what it covers on the drawing side: fills with and without opacity, and the back buffer shown again on WM_PAINT. The Renderer interface is wider than that. It has DrawSprite for images, and Draw, which takes a DrawList holding rectangles, texts and sprites together. A game that shows a picture or a score depends on those two, so on a real window the rectangle path is the only one under test.

This gap matters because the backend probably has separate code for each kind of drawing. A sprite has to read premultiplied 0xAARRGGBB pixels and write them in whatever byte order the back buffer uses, and a swapped channel there would leave every rectangle test green. Text involves a font and a clip box, and a list involves merging three arrays. None of these mistakes can be seen through DrawRect.

I keep the method the file already uses: draw a frame, call Present, then read the window itself with GetPixel. Comparing against an off-screen buffer would be quicker, but it would no longer show that the frame reached the screen, which is the point of these tests. New helpers go beside the existing ones. MakeImage builds a small shared image from literal pixels and marks its opaque rows, because the renderer may copy such rows whole. PixelsOtherThan counts the pixels in a rectangle that differ from one colour.

For sprites I choose values whose result is exact, whatever reasonable rounding the backend uses. The main image is two by two opaque pixels. Its first pixel, 0xFFC81E28, is red 200, green 30, blue 40, so GetPixel must return 0x00281EC8. If red and blue were exchanged, the result would be 0x00C81E28 and the probe would fail. Today no assertion can tell these two apart for an image, because no image is drawn.

Scaling is checked with a factor of four across and three down. The two source columns become columns 20 to 23 and 24 to 27, and the two source rows become rows 10 to 12 and 13 to 15. The probes sit on both sides of those borders, at 23 and 24 and at rows 12 and 13. With whole-number factors, sampling at a pixel's corner and at its centre give the same source pixel, so the test does not depend on a detail the interface leaves open. Smoothing would still fail, because it mixes colours next to the border.

Transparency uses the same idea of exact numbers. The half-transparent pixel 0x80800000 is drawn over white. Its premultiplied red is 128 and the white under it keeps 127 parts of 255, so the pixel becomes red 255, green 127 and blue 127. If the backend multiplied the colour by alpha a second time, red would come out near 191. An opaque white pixel with a tint alpha of 128 over black gives 128 in each channel, which also leaves no room for rounding.

Clipping is probed at two opposite corners. A sprite of four by four pixels placed at (-2, -2) must show only its lower right quarter, which is white, at (0, 0) and (1, 1), with the background at (2, 2). This catches a backend that clips the destination but forgets to move the source along, because that one would show red there. The sprite at (158, 118) in a 160 by 120 window must show its first pixel at the last position, (159, 119). Sprites with zero width, negative width or a tint alpha of 0 must leave the background alone.

Text cannot be compared pixel by pixel, because the shapes depend on the font, and Initialize falls back to another font when the default one is absent. What the interface does promise is the box: nothing is drawn outside the rectangle from ToPixelRect, whose width is TextWidth of the AdvanceSum. So I compute that box, cut it to the client area, and require that every changed pixel of the window lies in it and that at least one pixel has changed. This holds for any font that has visible glyphs for plain letters, which I take to be true of the fallback as well.

The text cases include a line running past the right edge and one starting above and to the left of the window, because both need the box to be cut before it is read. GetPixel returns CLR_INVALID outside the client area, and that would otherwise count as a changed pixel. The cases that must draw nothing are control characters alone, an opacity of 0, a size of 0, and a size just above kMaxTextSize. For these the count over the whole client area must be zero.

There is one trap in how the text is drawn. The Windows header defines DrawText as a macro for DrawTextW when UNICODE is set, and Win32.h sets it. Renderer.h comes before Win32.h in this file, so the member is declared as DrawText, and a call written later would be turned into a call to a member that does not exist. Undefining the macro would probably work, but it would also rest on how the backend's own source spells the definition. Adding the text to a DrawList and calling Draw avoids the question, and it is the path that takes a whole frame in the order it was received.

The order test follows from how a DrawList is stored. Rectangles have their own array, and each text and sprite only records how many rectangles and how many others came before it. In the first strip a red rectangle, a green sprite, a blue rectangle and another green sprite overlap in steps, so column 25 must be blue and column 32 green. If the backend drew all rectangles first and the sprites afterwards, column 25 would be green.

The other strips bring in text. A line that is covered by a full-width rectangle must disappear completely, and so must a line covered by a full-width sprite. The second of these is the only one that depends on the count of other commands and not on the count of rectangles. The last strip puts the text on top of a sprite and expects some pixels that are not green, so that a backend that drops the text altogether cannot pass.

Three existing tests get a sprite as well, because each of them sets up a situation that is awkward to build again. After the window shrinks to 120 by 80, a sprite reaching from 110 to 149 must be cut at the new corner. In the opacity test a translucent fill over a green sprite must blend with the sprite's pixel: Blend with alpha 128 of (250, 10, 20) over (0, 200, 100) gives (125, 105, 60), while the part beside the sprite gives the same result as the first overlapping fill. In the repaint test the sprite must come back after the white brush, just as the red rectangle does.

No present check changes, and the added sprites avoid every pixel those tests already read, except in the resize test, where the sprite is drawn in a new frame after the present checks. The new windows are at least 120 pixels wide, the same width as the shrunken window, because a captioned window may be kept from becoming much narrower. The comment at the top also has to name sprites, text and draw lists, or it would understate what the file checks.

@@ -1,17 +1,25 @@
 // The Win32 Window and Renderer on a real window (under Wine, on the X display
 // of the test run): class, title, client size, close flag, key table, the
-// mouse, typed characters, the live size, fills with and without opacity, and
-// the back buffer shown again on WM_PAINT.
+// mouse, typed characters, the live size, fills with and without opacity,
+// sprites, text, the order of a draw list, and the back buffer shown again on
+// WM_PAINT.
 #include "platform/Window.h"
 #include "platform/Keyboard.h"
 #include "platform/Pointer.h"
+#include "platform/Drawing.h"
+#include "platform/Image.h"
 #include "platform/Renderer.h"
+#include "platform/Text.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vantorel;
@@ -74,6 +82,34 @@
 COLORREF Value(Color c)
 {
     return static_cast<COLORREF>(ColorValue(c));
+}
+
+// An image from literal pixels, the top row first, each 0xAARRGGBB with its colour premultiplied
+// by its alpha. The opaque rows are marked, since the renderer may copy those as they are.
+ImageRef MakeImage(std::int32_t width, std::int32_t height, std::vector<std::uint32_t> pixels)
+{
+    auto image = std::make_shared<Image>();
+    image->width = width;
+    image->height = height;
+    image->pixels = std::move(pixels);
+    image->MarkOpaqueRows();
+    return image;
+}
+
+// How many pixels of the rectangle do not have the colour. The rectangle has to lie inside the
+// client area: the CLR_INVALID read outside it would count as another colour.
+int PixelsOtherThan(const Window& window, const PixelRect& rect, Color color)
+{
+    int others = 0;
+    const HDC dc = GetDC(Hwnd(window));
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            if (GetPixel(dc, x, y) != Value(color))
+                ++others;
+        }
+    }
+    ReleaseDC(Hwnd(window), dc);
+    return others;
 }
 
 // A window whose client area is width x height, for a frame drawn at once.
@@ -222,6 +258,65 @@
         EXPECT_EQ(PixelAt(window, probe.x, probe.y), value(probe.expected)) << probe.x << "," << probe.y;
 }
 
+TEST(Win32Renderer, SpritesAreScaledTintedBlendedAndClipped)
+{
+    Window window;
+    ASSERT_TRUE(window.Create(160, 120, "sprite test"));
+    window.PumpMessages();
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Initialize(window));
+    const Color background{18, 20, 26};
+    const Color red{200, 30, 40};
+    const Color blue{10, 20, 250};
+    const Color green{0, 200, 100};
+    const Color white{255, 255, 255};
+    // Red and blue above, green and white below.
+    const ImageRef image = MakeImage(2, 2, {0xFFC81E28, 0xFF0A14FA, 0xFF00C864, 0xFFFFFFFF});
+    // Transparent, half transparent red (premultiplied), opaque red.
+    const ImageRef fade = MakeImage(3, 1, {0x00000000, 0x80800000, 0xFFFF0000});
+
+    renderer.Clear(background);
+    // At its own size, then four times as wide and three times as high.
+    renderer.DrawSprite(*image, Sprite{0.0f, 0.0f, 2.0f, 2.0f, 10.0f, 10.0f, 2.0f, 2.0f});
+    renderer.DrawSprite(*image, Sprite{0.0f, 0.0f, 2.0f, 2.0f, 20.0f, 10.0f, 8.0f, 6.0f});
+    // The right column of the image only, then its white pixel alone, tinted.
+    renderer.DrawSprite(*image, Sprite{1.0f, 0.0f, 1.0f, 2.0f, 40.0f, 10.0f, 4.0f, 4.0f});
+    renderer.DrawSprite(*image, Sprite{1.0f, 1.0f, 1.0f, 1.0f, 50.0f, 10.0f, 4.0f, 4.0f, red});
+    // Over the top left corner and over the bottom right one.
+    renderer.DrawSprite(*image, Sprite{0.0f, 0.0f, 2.0f, 2.0f, -2.0f, -2.0f, 4.0f, 4.0f});
+    renderer.DrawSprite(*image, Sprite{0.0f, 0.0f, 2.0f, 2.0f, 158.0f, 118.0f, 4.0f, 4.0f});
+    // No width, a negative width, and a tint without opacity: nothing.
+    renderer.DrawSprite(*image, Sprite{0.0f, 0.0f, 2.0f, 2.0f, 80.0f, 10.0f, 0.0f, 4.0f});
+    renderer.DrawSprite(*image, Sprite{0.0f, 0.0f, 2.0f, 2.0f, 80.0f, 10.0f, -4.0f, 4.0f});
+    renderer.DrawSprite(*image,
+                        Sprite{0.0f, 0.0f, 2.0f, 2.0f, 80.0f, 10.0f, 4.0f, 4.0f, Color{255, 255, 255, 0}});
+    // Over white and over black the blended values are exact, with no rounding to agree on.
+    renderer.DrawRect(100.0f, 10.0f, 6.0f, 2.0f, white);
+    renderer.DrawSprite(*fade, Sprite{0.0f, 0.0f, 3.0f, 1.0f, 100.0f, 10.0f, 6.0f, 2.0f});
+    renderer.DrawRect(110.0f, 10.0f, 4.0f, 4.0f, Color{0, 0, 0});
+    renderer.DrawSprite(*image,
+                        Sprite{1.0f, 1.0f, 1.0f, 1.0f, 110.0f, 10.0f, 4.0f, 4.0f, Color{255, 255, 255, 128}});
+    renderer.Present();
+
+    const struct {
+        int x;
+        int y;
+        Color expected;
+    } probes[] = {
+        {10, 10, red},         {11, 10, blue},        {10, 11, green},
+        {11, 11, white},       {12, 11, background},  {20, 10, red},
+        {23, 12, red},         {24, 12, blue},        {23, 13, green},
+        {27, 15, white},       {28, 15, background},  {27, 16, background},
+        {40, 11, blue},        {43, 12, white},       {52, 12, red},
+        {0, 0, white},         {1, 1, white},         {2, 2, background},
+        {159, 119, red},       {157, 119, background}, {78, 12, background},
+        {81, 11, background},  {101, 11, white},      {102, 10, Color{255, 127, 127}},
+        {105, 11, Color{255, 0, 0}}, {112, 12, Color{128, 128, 128}},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(PixelAt(window, probe.x, probe.y), Value(probe.expected)) << probe.x << "," << probe.y;
+}
+
 TEST(Win32Window, SetTitleTakesUtf8)
 {
     Window unopened;
@@ -280,6 +375,14 @@
     renderer.Clear(green);
     renderer.Present();
     EXPECT_EQ(PixelAt(window, 119, 79), Value(green));
+
+    // A sprite reaching past the smaller area is cut there and still fills the last pixel.
+    renderer.Clear(background);
+    renderer.DrawSprite(*MakeImage(1, 1, {0xFFC81E28}),
+                        Sprite{0.0f, 0.0f, 1.0f, 1.0f, 110.0f, 70.0f, 40.0f, 40.0f});
+    renderer.Present();
+    EXPECT_EQ(PixelAt(window, 119, 79), Value(Color{200, 30, 40}));
+    EXPECT_EQ(PixelAt(window, 109, 79), Value(background));
 }
 
 TEST(Win32Window, MouseMessagesReachThePointerStateAndCaptureTheMouse)
@@ -460,6 +563,10 @@
     commands.push_back(RectCommand{5.0f, 30.0f, 10.0f, 10.0f, Color{10, 20, 250, 64}});
     renderer.DrawRects(commands);
     renderer.DrawRect(20.0f, 30.0f, 5.0f, 5.0f, Color{9, 9, 9, 100}); // one by one, as DrawRects
+    // A fill half over a sprite (columns 30 to 39) and half beside it.
+    renderer.DrawSprite(*MakeImage(1, 1, {0xFF00C864}),
+                        Sprite{0.0f, 0.0f, 1.0f, 1.0f, 30.0f, 30.0f, 10.0f, 10.0f});
+    renderer.DrawRect(35.0f, 30.0f, 10.0f, 10.0f, Color{250, 10, 20, 128});
     renderer.Present();
 
     for (const auto& pair : pairs) {
@@ -484,6 +591,105 @@
     EXPECT_EQ(PixelAt(window, 7, 35), Value(both));
     EXPECT_EQ(PixelAt(window, 12, 35), Value(second));
     EXPECT_EQ(PixelAt(window, 22, 32), Value(Color{Blend(9, 1, 100), Blend(9, 2, 100), Blend(9, 3, 100)}));
+    EXPECT_EQ(PixelAt(window, 32, 35), Value(Color{0, 200, 100}));
+    EXPECT_EQ(PixelAt(window, 37, 35),
+              Value(Color{Blend(250, 0, 128), Blend(10, 200, 128), Blend(20, 100, 128)}));
+    EXPECT_EQ(PixelAt(window, 42, 35), Value(first)) << "the same fill over the same clear colour";
+}
+
+// Text goes through a DrawList here: <windows.h> makes DrawText a macro, so the Renderer's function
+// of that name cannot be called by it in this file.
+TEST(Win32Renderer, TextStaysInsideTheLineItIsMeasuredFor)
+{
+    Window window;
+    ASSERT_TRUE(window.Create(120, 80, "text drawing test"));
+    window.PumpMessages();
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Initialize(window));
+    const Color background{18, 20, 26};
+    const PixelRect client{0, 0, 120, 80};
+    const struct {
+        const char* name;
+        std::string text;
+        float x;
+        float y;
+        float size;
+        std::uint8_t alpha;
+        bool drawn;
+    } cases[] = {
+        {"inside", "Caf\xC3\xA9", 10.0f, 10.0f, 20.0f, 255, true},
+        {"past the right edge", "HHHHHHHHHHHH", 60.0f, 50.0f, 24.0f, 255, true},
+        {"from above and left", "HH", -6.0f, -8.0f, 32.0f, 255, true},
+        {"control characters", "\t\r\n", 10.0f, 10.0f, 20.0f, 255, false},
+        {"no opacity", "HH", 10.0f, 10.0f, 20.0f, 0, false},
+        {"size 0", "HH", 10.0f, 10.0f, 0.0f, 255, false},
+        {"size too large", "HH", 10.0f, 10.0f, kMaxTextSize + 1.0f, 255, false},
+    };
+    for (const auto& item : cases) {
+        DrawList list;
+        list.AddText(item.x, item.y, item.size, Color{255, 255, 255, item.alpha}, item.text);
+        renderer.Clear(background);
+        renderer.Draw(list);
+        renderer.Present();
+        const int changed = PixelsOtherThan(window, client, background);
+        if (!item.drawn) {
+            EXPECT_EQ(changed, 0) << item.name;
+            continue;
+        }
+        // The shapes depend on the font, but the box does not: every changed pixel lies in it.
+        PixelRect box = ToPixelRect(item.x, item.y,
+                                    TextWidth(AdvanceSum(renderer.Font(), item.text), item.size), item.size);
+        box.left = std::max(box.left, client.left);
+        box.top = std::max(box.top, client.top);
+        box.right = std::min(box.right, client.right);
+        box.bottom = std::min(box.bottom, client.bottom);
+        EXPECT_GT(changed, 0) << item.name;
+        EXPECT_EQ(PixelsOtherThan(window, box, background), changed) << item.name;
+    }
+}
+
+TEST(Win32Renderer, DrawListKeepsTheOrderReceived)
+{
+    Window window;
+    ASSERT_TRUE(window.Create(120, 80, "order test"));
+    window.PumpMessages();
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Initialize(window));
+    const Color red{200, 30, 40};
+    const Color blue{10, 20, 250};
+    const Color green{0, 200, 100};
+    const Color white{255, 255, 255};
+    const ImageRef image = MakeImage(1, 1, {0xFF00C864}); // green
+    const auto sprite = [&image](float x, float y, float width, float height) {
+        return SpriteCommand{image, Sprite{0.0f, 0.0f, 1.0f, 1.0f, x, y, width, height}};
+    };
+
+    DrawList list;
+    // Rows 0 to 9: rectangles and sprites in turn, each over part of the one before.
+    list.rects.push_back(RectCommand{0.0f, 0.0f, 30.0f, 10.0f, red});
+    list.AddSprite(sprite(10.0f, 0.0f, 30.0f, 10.0f));
+    list.rects.push_back(RectCommand{20.0f, 0.0f, 30.0f, 10.0f, blue});
+    list.AddSprite(sprite(30.0f, 0.0f, 5.0f, 10.0f));
+    // Rows 20 to 39: text under a rectangle. Rows 40 to 59: text under a sprite.
+    list.AddText(0.0f, 20.0f, 20.0f, white, "HH");
+    list.rects.push_back(RectCommand{0.0f, 20.0f, 120.0f, 20.0f, blue});
+    list.AddText(0.0f, 40.0f, 20.0f, white, "HH");
+    list.AddSprite(sprite(0.0f, 40.0f, 120.0f, 20.0f));
+    // Rows 60 to 79: text over a sprite.
+    list.AddSprite(sprite(0.0f, 60.0f, 120.0f, 20.0f));
+    list.AddText(0.0f, 60.0f, 20.0f, white, "HH");
+    renderer.Clear(Color{18, 20, 26});
+    renderer.Draw(list);
+    renderer.Present();
+
+    EXPECT_EQ(PixelAt(window, 5, 5), Value(red));
+    EXPECT_EQ(PixelAt(window, 15, 5), Value(green));
+    EXPECT_EQ(PixelAt(window, 25, 5), Value(blue));
+    EXPECT_EQ(PixelAt(window, 32, 5), Value(green));
+    EXPECT_EQ(PixelAt(window, 45, 5), Value(blue));
+    EXPECT_EQ(PixelsOtherThan(window, PixelRect{0, 20, 120, 40}, blue), 0);
+    EXPECT_EQ(PixelsOtherThan(window, PixelRect{0, 40, 120, 60}, green), 0);
+    EXPECT_GT(PixelsOtherThan(window, PixelRect{0, 60, 120, 80}, green), 0);
 }
 
 TEST(Win32Renderer, PaintShowsTheLastFrameAgain)
@@ -505,6 +711,8 @@
     const Color red{250, 10, 20};
     renderer.Clear(background);
     renderer.DrawRect(10.0f, 10.0f, 20.0f, 20.0f, red);
+    renderer.DrawSprite(*MakeImage(1, 1, {0xFF00C864}),
+                        Sprite{0.0f, 0.0f, 1.0f, 1.0f, 40.0f, 10.0f, 20.0f, 20.0f});
     renderer.Present();
     EXPECT_EQ(PixelAt(window, 15, 15), Value(red));
 
@@ -525,6 +733,7 @@
     // Nothing was drawn or presented since the white fill, so this red can only come from the
     // frame kept since the last Present.
     EXPECT_EQ(PixelAt(window, 15, 15), Value(red));
+    EXPECT_EQ(PixelAt(window, 45, 15), Value(Color{0, 200, 100})) << "the sprite comes back too";
     EXPECT_EQ(PixelAt(window, 5, 5), Value(background));
     EXPECT_EQ(PixelAt(window, 119, 79), Value(background));
 }
